The interlocked calls are tested one call at a time, on a single thread. An implementation that reads, changes and stores in separate steps would pass those tests, although atomicity is the whole reason for these calls. Please add tests in which several threads use increment, decrement, exchange, compare-exchange and exchange-add on the same variable. They should fail when an update is lost or a result is handed out twice. The existing critical section contention test should also make its threads overlap reliably, because today an early thread may finish its loop before the last one starts.

The opening comment says that this file checks interlocked operations, and that tests which need contention run their bodies on threads from StartThread. The interlocked operations don't get that second treatment. Their table holds cases such as InterlockedExchangeAdd with -15 on a target of 10, which expects 10 back and -5 in memory. That pins down argument order and return convention, but it says nothing about two threads calling at the same time.

The gap matters because a plain read, add and store satisfies such a case. With 10 stored, a non-atomic version reads 10, stores -5 and returns 10, exactly as expected. The stand-in layer implements these functions itself for POSIX, so their atomicity is a property of our own code. Code that relies on them, for example for reference counts, probably breaks only rarely and far from the cause if that property is lost.

KeepsThreadsOutOfEachOther already has the right shape for a contention test: four threads, 20000 rounds each, and a total that comes out short if two threads interfere. It has a weakness, though. Each thread starts looping as soon as StartThread creates it, so the first may be well ahead, or even done, before the fourth exists. A critical section makes each round fairly expensive, which hides this. A bare interlocked increment is so cheap that 20000 of them may finish in about the time it takes to create a thread.

So I want one shared way of running a body under contention, with a gate. RunContended creates a manual-reset event that is not signalled, starts all the threads on a wrapper that waits for the event, and then sets it. Manual reset is the right kind, because one SetEvent has to release every thread, including one that reaches its wait after the event is set. An auto-reset event would let a single thread through.

The gate doesn't promise that all four threads are already waiting when it opens, since a thread may exist without having run yet. It does promise that no body begins before the last StartThread call has returned, and that removes the creation cost from the race. Counting arrivals would be stricter, but it needs another shared counter and a second wait. For loops of 20000 rounds I don't think that is worth the extra machinery.

The wrapper is a local ThreadBody in RunContended, and StartThread requires the body to outlive its thread. That holds on the normal path, because the function waits for all the thread handles before it returns. If the wait runs out after 40 seconds, the function leaves while threads may still be running. The critical section test already takes the same risk with its own local body, and a hang there is a failed run either way. I keep the same limit of 4 * kHangGuardMs.

The assertions inside the helper need care, because a fatal GoogleTest failure returns only from the function it occurs in. Without further handling, a timeout in RunContended would let the calling test go on to read a counter that threads may still be changing. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which preserves what the inline ASSERT_EQ does now: the test stops before it looks at the result.

For the interlocked calls I check two things after the threads have ended. The first is the final value of the target. If two threads both read 7 during an increment, both store 8 and one update is gone, so the target ends below 80000. The second is the sum of everything the calls returned. An increment that adds atomically but then reads the target again for its result would leave 80000 in memory and still give two threads the same number. Only the returned values reveal that.

The expected sums follow directly from the contract. Starting from 0, 80000 increments return each number from 1 to 80000 once, which adds up to 3200040000. Decrementing from 80000 returns 79999 down to 0, which adds up to 3199960000. Adding 3 each time returns the old values 0, 3, 6 and so on, so that sum is three times 3199960000, and the target ends at 240000. All these sums exceed what a 32-bit LONG can hold, so they are kept in std::int64_t.

InterlockedCompareExchange needs a loop, since a single call may legitimately fail when another thread gets in first. The usual retry form works: guess a value, try to store that value plus one, and take whatever the call reports as the next guess. Starting the guess at 0 avoids a plain read of the shared variable, because a wrong guess simply returns the current contents. The loop returns the value it replaced, so it should yield each number from 0 to 79999 once.

InterlockedExchange doesn't fit that table, because it keeps no count. What it guarantees is that every value put in comes out to one caller. So each round puts in a fresh number from 1 to 80000 and adds up what it gets back. At the end, the sum taken out plus the number still in the slot must be 3200040000. If the slot holds 5 and two threads carrying 6 and 7 both read 5, then 5 is taken twice and 6 never comes out, so the total is wrong by one.

The bookkeeping must not depend on the functions under test. Each thread therefore sums its returned values in a local variable and adds them once at the end to a std::atomic, which needs one more standard header. The fresh numbers for the exchange test also come from a std::atomic. Using InterlockedExchangeAdd for this would be shorter, but a defect in it could then distort the check meant to find it.

I considered a vector with one flag per returned value instead of the sum. It would name the exact number that was duplicated, and errors could not cancel each other out, which is possible in principle with a sum. It also costs memory and a longer check for each case. Together with the final value, the sum is a strong enough signal, and it keeps each case down to a few fields, in keeping with the table style here.

The critical section test moves to the same helper and the same constants, so it still makes 80000 plain increments and still expects 80000. Its body and the comment about losing a count stay valid as they are. These are all probabilistic tests in one direction only: a correct layer passes every time, whatever the scheduling, while a broken one may occasionally be lucky. The gate and the number of rounds exist to make that luck unlikely.

@@ -2,12 +2,14 @@
  * Checks events, critical sections, interlocked operations and the tick clock through their Win32
  * calls. Tests on a single thread poll with short or zero timeouts, and those that need contention
  * run bodies on threads from StartThread and wait for the thread handles. A test reads what a
- * thread wrote once the wait shows that the thread has ended, or after an interlocked update. The
- * event creation test also arms a fault site and has to reset it, because that state outlives the
- * test.
+ * thread wrote once the wait shows that the thread has ended, or after an interlocked update.
+ * Mutual exclusion and atomicity are checked with RunContended, which lets several threads loose on
+ * the same data together. The event creation test also arms a fault site and has to reset it,
+ * because that state outlives the test.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -27,6 +29,30 @@
 constexpr DWORD kHangGuardMs = 10000;
 // How long a waiter is given to pass a gate it must not pass.
 constexpr DWORD kMustStayBlockedMs = 50;
+// Threads that work on the same data together, and the rounds each of them runs.
+constexpr int kContendingThreads = 4;
+constexpr int kContendedRounds = 20000;
+constexpr int kContendedCalls = kContendingThreads * kContendedRounds;
+
+// Runs the body on kContendingThreads threads and returns when all of them have ended. The gate
+// holds the first threads back until the last one is created; a short body could otherwise end
+// before the next thread starts. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunContended(ThreadBody& body) {
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(gate, nullptr);
+    ThreadBody gated = [&]() -> DWORD {
+        if (WaitForSingleObject(gate, INFINITE) != WAIT_OBJECT_0) return 1;
+        return body();
+    };
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < kContendingThreads; ++i) threads.push_back(StartThread(gated));
+    EXPECT_TRUE(SetEvent(gate));
+    // Allows 40 seconds, four times the usual guard, for the contended loops.
+    ASSERT_EQ(WaitForMultipleObjects(kContendingThreads, threads.data(), TRUE, 4 * kHangGuardMs),
+              WAIT_OBJECT_0);
+    for (HANDLE thread : threads) CloseHandle(thread);
+    CloseHandle(gate);
+}
 
 struct EventStateCase {
     const char* name;
@@ -247,13 +273,11 @@
 }
 
 TEST(CriticalSection, KeepsThreadsOutOfEachOther) {
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 20000;
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     int counter = 0;  // plain on purpose: only the section protects it
     ThreadBody body = [&]() -> DWORD {
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < kContendedRounds; ++i) {
             EnterCriticalSection(&section);
             // A read and a write in separate steps: two threads inside at once could read the same
             // number and lose a count, leaving the total below 4 * 20000 = 80000.
@@ -262,13 +286,8 @@
         }
         return 0;
     };
-    std::vector<HANDLE> threads;
-    for (int i = 0; i < kThreads; ++i) threads.push_back(StartThread(body));
-    // Allows 40 seconds, four times the usual guard, for the contended loops.
-    ASSERT_EQ(WaitForMultipleObjects(kThreads, threads.data(), TRUE, 4 * kHangGuardMs),
-              WAIT_OBJECT_0);
-    EXPECT_EQ(counter, kThreads * kRounds);
-    for (HANDLE thread : threads) CloseHandle(thread);
+    ASSERT_NO_FATAL_FAILURE(RunContended(body));
+    EXPECT_EQ(counter, kContendedCalls);
     DeleteCriticalSection(&section);
 }
 
@@ -322,6 +341,82 @@
                         [](LONG volatile* t) { return InterlockedExchangeAdd(t, -15); }, 10, -5}),
     [](const testing::TestParamInfo<InterlockedCase>& info) { return info.param.name; });
 
+// 0 + 1 + ... + 79999 = 3199960000, too large for a LONG.
+constexpr std::int64_t kSumBelowCalls =
+    std::int64_t{kContendedCalls} * (kContendedCalls - 1) / 2;
+
+struct ContendedCase {
+    const char* name;
+    LONG initial;
+    std::function<LONG(LONG volatile*)> operation;
+    LONG after;
+    // The sum of all returned values; a value returned to two threads changes it even when the
+    // target ends up right.
+    std::int64_t returnedSum;
+};
+
+void PrintTo(const ContendedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Adds one and returns the value it replaced. A wrong guess costs one more turn, since the call
+// then returns the value to try next.
+LONG IncrementByCompareExchange(LONG volatile* t) {
+    LONG seen = 0;
+    for (;;) {
+        const LONG found = InterlockedCompareExchange(t, seen + 1, seen);
+        if (found == seen) return found;
+        seen = found;
+    }
+}
+
+class InterlockedContended : public testing::TestWithParam<ContendedCase> {};
+
+TEST_P(InterlockedContended, LosesNoUpdateAndRepeatsNoResult) {
+    const ContendedCase& c = GetParam();
+    LONG volatile target = c.initial;
+    // A standard atomic, so that the sum doesn't depend on the calls under test.
+    std::atomic<std::int64_t> returnedSum{0};
+    ThreadBody body = [&]() -> DWORD {
+        std::int64_t sum = 0;
+        for (int i = 0; i < kContendedRounds; ++i) sum += c.operation(&target);
+        returnedSum += sum;
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunContended(body));
+    EXPECT_EQ(target, c.after);
+    EXPECT_EQ(returnedSum.load(), c.returnedSum);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interlocked, InterlockedContended,
+    testing::Values(
+        ContendedCase{"Increment", 0, [](LONG volatile* t) { return InterlockedIncrement(t); },
+                      kContendedCalls, kSumBelowCalls + kContendedCalls},
+        ContendedCase{"Decrement", kContendedCalls,
+                      [](LONG volatile* t) { return InterlockedDecrement(t); }, 0, kSumBelowCalls},
+        ContendedCase{"ExchangeAdd", 0,
+                      [](LONG volatile* t) { return InterlockedExchangeAdd(t, 3); },
+                      3 * kContendedCalls, 3 * kSumBelowCalls},
+        ContendedCase{"CompareExchange", 0, IncrementByCompareExchange, kContendedCalls,
+                      kSumBelowCalls}),
+    [](const testing::TestParamInfo<ContendedCase>& info) { return info.param.name; });
+
+TEST(InterlockedHandOver, ContendedExchangeTakesEachValueOnce) {
+    LONG volatile slot = 0;
+    std::atomic<LONG> lastValue{0};
+    std::atomic<std::int64_t> takenSum{0};
+    ThreadBody body = [&]() -> DWORD {
+        std::int64_t sum = 0;
+        for (int i = 0; i < kContendedRounds; ++i) sum += InterlockedExchange(&slot, ++lastValue);
+        takenSum += sum;
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunContended(body));
+    // The values 1 to 80000 went in, and all but the one still in the slot came out again.
+    EXPECT_EQ(takenSum.load() + slot, kSumBelowCalls + kContendedCalls);
+}
+
 TEST(Clock, SleepLastsAtLeastTheTicksAsked) {
     const DWORD start = GetTickCount();
     Sleep(30);
